The display grid mishandles its model layout around scrolled mode. Rescaling the window while the grid holds a long ranking squeezes the rows to a few pixels, and those heights remain and are saved with the model. Entering or leaving scrolled mode while horizontal scrolling is on drops the horizontal scroll bar. The refresh that ends scrolled mode also reports the ranking's length to the mediator as its page size. Row heights should be fitted to the model's rows, the bars should match both modes, and leaving should restore the model's rows from the first one.

In scrolled mode the grid's own row count stops being a property of the model. RefreshContent lets it follow the ranking, and SavedRowCount keeps the count that the model asked for. WriteSection respects that split: it chooses between SavedRowCount and the grid's count according to Scrolled. SetRowHeights does not respect it, because it passes grid->RowCount() straight to FitGridRowHeights whatever the mode is.

Numbers show how bad this gets. Take a client height of 600, a model of 11 rows and a ranking that makes the grid 200 rows long. FitGridRowHeights(600, 200) first tries 4 pixels per row, which leaves a negative first row, so it falls back to 3 pixels for every row and 3 for the title. With the model's 11 rows the same function gives 55 pixels per row and 50 for the title. Rescale calls SetRowHeights, so resizing the window in scrolled mode makes the whole ranking unreadable.

The damage outlives the mode. When scrolled mode ends, the row count goes back to 11, but the default height stays 3, so the rows occupy about 33 of the 600 pixels. WriteSection then writes ROW_HEIGHT from grid->DefaultRowHeight(), so saving the model at that point stores the collapsed height next to a correct ROW_COUNT. This is the strongest reason to fix the problem where the heights are calculated and not to compensate for it when the mode ends.

The second weakness is in the mode handling of RefreshContent. The two modes are compared one after the other, and the vertical branch sets the bars directly: ssVertical on entry and ssNone on exit. UpdateScrollBars, which considers both modes, runs only when the horizontal mode changes. If horizontal scrolling is already on and scrolled mode begins, the grid therefore ends up with ssVertical where it needs ssBoth. If scrolled mode then ends, it gets ssNone although its columns may still run past the client area.

The present code is correct when both modes switch in the same call, because the horizontal block runs second and overwrites the first choice. The fault appears only when the vertical mode changes alone. I would rather remove that dependence on order than add a special case to the vertical branch. Reading both answers first, storing both flags and then calling UpdateScrollBars once means that the bars are always chosen from the current pair. It does make one precondition matter, namely that both flags are up to date before the call, so the comment on UpdateScrollBars should say so.

The third point concerns the page size. RefreshContent calls SetGridRowsPerPage as its first action, before it looks at the modes. In the call that ends scrolled mode, the grid still holds the ranking at that moment. With 200 rows and one title row it reports 199 data rows, and only afterwards is the count put back to 11. The mediator's interface describes this number as the data rows the grid shows, and a refresh follows the mediator's tick, so the next tick probably pages once with 199 before the following refresh corrects it.

Making the report after the mode change solves this: the leaving call then reports 10. I place it before the block that lets the row count follow the ranking, so the entering call still reports the model's rows, as it does today. While scrolled mode simply continues, the reported value does not change either. I considered reporting the model's rows throughout scrolled mode, but that would change what the mediator receives on every tick of that mode, and I have no need for such a change here.

Leaving the mode should also return to the start of the rows. SetRowCount shortens the grid, but a position far down the ranking is probably only clamped to the last one that still fills the client area. When the model's rows are taller than the client, that position need not be the first data row. After the count is restored I therefore set the top row to grid->FixedRows(), which is the first row below the titles for any number of title rows. The grid clamps the value it is given, so this is safe for a model without title rows, where it asks for row 0.

For the row count I want one answer to the question of how many rows the model lays out. The expression already exists inline in WriteSection, and SetRowHeights needs exactly the same one. A small file-local function, ModelRowCount, can hold it, since Scrolled, SavedRowCount and Grid() are all public. Restoring the rows can be file-local too, as RestoreModelRows. Neither needs a declaration in the header, so the class interface stays as it is.

An alternative would be to give Rescale its own calculation and leave SetRowHeights alone. SetRowHeights is public, though, and any other caller in scrolled mode would still hit the same collapse. Another alternative is to switch the grid back to the model's count temporarily during the fit, but that would move the scroll position and relayout the grid twice for no gain. Passing the right count to FitGridRowHeights is simpler, and the arithmetic itself needs no change.

Outside scrolled mode ModelRowCount returns grid->RowCount(), so the heights and the saved count are what they are today. In scrolled mode ROW_COUNT is still SavedRowCount. A ranking shorter than the model also benefits: with 5 rows in the grid and 11 in the model, the present fit gives rows of 121 pixels at a height of 600, and the new fit gives 55. The rows then match the layout that returns when the mode ends.

SetDefaultRowHeight gives the height to every row, including the ranking rows beyond the model's count, and row 0 is set right after it. That order has to stay. ClientHeight() is still read at the time of the fit, so a visible horizontal bar continues to reduce the space that the rows share.

The refit of the columns must not be lost. Today each of the two mode blocks sets refit, and the single combined block sets it whenever either flag changes. The columns are thus still fitted once, after the rows and bars are settled. The extra top row assignment happens only in the call that leaves scrolled mode, so it cannot disturb a grid that is merely being refreshed.

Tests should pin the combinations that go wrong today. One should rescale a scrolled grid with a long ranking and expect the same heights as for the model's count, both before and after the mode ends, and in the saved section. Another should hold horizontal scrolling on while scrolled mode goes on and off, expecting ssBoth and then ssHorizontal. A third should check that the leaving call reports the model's data rows and starts at the first row below two title rows.

@@ -5,8 +5,8 @@
  * grid's look, and the mediator supplies zone counts, widths, alignments and texts. Each
  * RefreshContent compares the mediator's scroll modes and its layout and content version numbers
  * with those last seen, and refits the columns or repaints only on a change. In scrolled mode the
- * row count follows the ranking, while SavedRowCount keeps the model's own count to restore and to
- * save.
+ * row count follows the ranking, while SavedRowCount keeps the model's own count to restore, to
+ * save and to fit the row heights to.
  */
 #include "display/displaygrid.h"
 
@@ -38,6 +38,20 @@
 // else, so the rest of the text is never searched.
 bool StartsWith(const WideString& text, const char16_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The rows the model lays out, titles included. A scrolled grid holds the ranking's rows instead,
+// and the model's count is then the one kept aside.
+int ModelRowCount(const TDisplayGrid& module) {
+    return module.Scrolled ? module.SavedRowCount : module.Grid()->RowCount();
+}
+
+// Ends the stay of the whole ranking in the grid: the model's row count comes back, shown from the
+// first row below the titles, however far down the ranking was scrolled.
+void RestoreModelRows(TDisplayGrid& module) {
+    TQXStringGrid* grid = module.Grid();
+    grid->SetRowCount(module.SavedRowCount);
+    grid->SetTopRow(grid->FixedRows());
 }
 
 } // namespace
@@ -230,9 +244,8 @@
     try {
         section.WriteInteger("TYPE", ContentKind);
         WriteControlBounds(section, *grid);
-        // In scrolled mode the row count follows the ranking, so the model's own count is saved
-        // instead.
-        section.WriteInteger("ROW_COUNT", Scrolled ? SavedRowCount : grid->RowCount());
+        // The model's own count, also while the grid holds the rows of the whole ranking.
+        section.WriteInteger("ROW_COUNT", ModelRowCount(*this));
         section.WriteInteger("ROW_HEIGHT", grid->DefaultRowHeight());
         section.WriteInteger("FIXED_ROWS", grid->FixedRows());
         section.WriteFont("FIXED_FONT", StoredFont(*TitleFont));
@@ -261,9 +274,10 @@
 
 void TDisplayGrid::MoveBy(int dx, int dy) { MoveControlBy(*StringGrid, dx, dy); }
 
-// After the control and both fonts are rescaled, the rows are fitted to the new client height, and
-// both seen versions drop to 0 so that the next RefreshContent refits the columns and repaints for
-// any mediator version other than 0.
+// After the control and both fonts are rescaled, the model's rows are fitted to the new client
+// height, also while the grid scrolls through a longer ranking. Both seen versions drop to 0 so
+// that the next RefreshContent refits the columns and repaints for any mediator version other
+// than 0.
 void TDisplayGrid::Rescale(int oldWidth, int newWidth, int oldHeight, int newHeight) {
     RescaleControl(*StringGrid, oldWidth, newWidth, oldHeight, newHeight);
     DataFont->SetSize(RescaleFontSize(DataFont->Size(), oldWidth, newWidth, oldHeight, newHeight));
@@ -283,6 +297,7 @@
 }
 
 // Each scrolled mode brings its own bar: both modes together give both bars, neither gives none.
+// Both mode flags must be up to date before the call.
 void TDisplayGrid::UpdateScrollBars() {
     platform::TScrollStyle style = platform::ssNone;
     if (ScrolledHorizontally && Scrolled)
@@ -297,31 +312,27 @@
 void TDisplayGrid::RefreshContent() {
     TDisplayMediator* mediator = GetDisplayMediator();
     TQXStringGrid* grid = StringGrid.get();
-    // The mediator pages the ranking by the grid's data rows, the rows below the titles.
-    mediator->SetGridRowsPerPage(ContentKind, grid->RowCount() - grid->FixedRows());
-
     // A change of mode, of layout or of the width the scroll bar leaves
     // fits the columns again, once, after the rows and columns are set.
     bool refit = false;
     const bool scrolled = mediator->IsGridScrolled(ContentKind);
-    // Entering scrolled mode shows the vertical bar; leaving it puts back SavedRowCount, which the
-    // ranking's length had replaced.
-    if (scrolled != Scrolled) {
+    const bool horizontally = mediator->IsGridScrolledHorizontally();
+    // The two modes are taken over together, so that the bars are chosen once and from both: a
+    // change of one mode keeps the bar of the other.
+    if (scrolled != Scrolled || horizontally != ScrolledHorizontally) {
+        const bool leavesRanking = Scrolled && !scrolled;
         Scrolled = scrolled;
-        if (Scrolled) {
-            grid->SetScrollBars(platform::ssVertical);
-        } else {
-            grid->SetScrollBars(platform::ssNone);
-            grid->SetRowCount(SavedRowCount);
-        }
-        refit = true;
-    }
-    const bool horizontally = mediator->IsGridScrolledHorizontally();
-    if (horizontally != ScrolledHorizontally) {
         ScrolledHorizontally = horizontally;
         UpdateScrollBars();
+        // The ranking's length had replaced the model's row count.
+        if (leavesRanking)
+            RestoreModelRows(*this);
         refit = true;
     }
+    // The mediator pages the ranking by the grid's data rows, the rows below the titles. They are
+    // counted after a change of mode, so the call that ends scrolled mode already reports the
+    // model's rows and not the length of the ranking.
+    mediator->SetGridRowsPerPage(ContentKind, grid->RowCount() - grid->FixedRows());
     if (Scrolled) {
         // An empty ranking must not take the title rows away.
         const int rows = RowCountFor(mediator->GetGridRowCount(ContentKind));
@@ -387,8 +398,11 @@
 
 void TDisplayGrid::SetRowHeights() {
     TQXStringGrid* grid = StringGrid.get();
-    // Every row takes the common height and row 0, the title row, the remainder.
-    const TGridRowHeights heights = FitGridRowHeights(grid->ClientHeight(), grid->RowCount());
+    // Every row takes the common height and row 0, the title row, the remainder. The model's rows
+    // fill the client height, not the ranking's: 200 rows of a scrolled grid on 600 pixels would
+    // be 3 pixels high each, where a model of 11 rows gives 55 and a title row of 50. The rows of
+    // the ranking beyond the model's count take the same height and are reached by scrolling.
+    const TGridRowHeights heights = FitGridRowHeights(grid->ClientHeight(), ModelRowCount(*this));
     grid->SetDefaultRowHeight(heights.Row);
     grid->SetRowHeights(0, heights.First);
 }
